The mouse tests check which button is held during a drag but not where the position goes, and the release that ends the held-button test names no button. Cover the position during a drag, and a release of one button while the other stays held, since programs depend on both.

The held-button test presses the right button at column 10, row 10, then sends `Motion(11, 10, 2)` and compares only `Poll().Buttons` with `Right`. `Poll` returns the position as well, but the test drops it. A driver that ignored movement while a button is down would still pass. The test then presses the left button too and ends with `Release(3, 11, 10)`, which names no button and lifts both. Nothing in that sequence tells a driver that clears only the named button from one that clears everything on any release.

For the drag, I would compare the whole `State` in the existing test, because it already has the right button down. The drag needs a known start, so I first report motion on the cell of the press and then call `Mouse_Set_Position(319, 103)`. That way the expected values do not rest on whether a press report also records the pointer's place. One cell is probably 8 units both ways, on a screen of 640 by 200 units over 80 by 25 cells. `Motion(12, 11, 2)` should therefore give `State{Right, 335, 111}`, and moving back to column 11, row 10 should give `State{Right, 327, 103}`. The present check sees only `Right` in such a drag, whatever the coordinates are. Ending on column 11, row 10 also matches the cell of the left press that follows.

The releases deserve their own test, because the existing sequence ends with both buttons up. With both buttons held, `Release(0, 10, 10)` must leave `Right`. After the left button is pressed again, `Release(2, 10, 10)` must leave `Left`, and a last `Release(0, 10, 10)` must give 0. Checking both orders catches a driver that handles only one of the two codes.

A poll has to come between each press and the release that follows it. The driver probably keeps a press visible until one poll has seen it, so a release without that poll could still show the button as held. The release with code 3 stays as it is, since it covers the other form of report.

@@ -114,11 +114,30 @@
     Install();
     Mouse_Sensor_Report(Press(2, 10, 10));
     EXPECT_EQ(Poll().Buttons, Right);
-    Mouse_Sensor_Report(Motion(11, 10, 2)); // dragging
-    EXPECT_EQ(Poll().Buttons, Right);
+    Mouse_Sensor_Report(Motion(10, 10, 2)); // dragging, from the cell of the press
+    Mouse_Set_Position(319, 103);
+    Mouse_Sensor_Report(Motion(12, 11, 2));
+    EXPECT_EQ(Poll(), (State{Right, 335, 111}));
+    Mouse_Sensor_Report(Motion(11, 10, 2)); // and a cell back each way
+    EXPECT_EQ(Poll(), (State{Right, 327, 103}));
     Mouse_Sensor_Report(Press(0, 11, 10));
     EXPECT_EQ(Poll().Buttons, Left | Right);
     Mouse_Sensor_Report(Release(3, 11, 10)); // X10 names no button: all are up
+    EXPECT_EQ(Poll().Buttons, 0);
+}
+
+TEST(TerminalMouse, ANamedReleaseLeavesTheOtherButtonHeld) {
+    Install();
+    Mouse_Sensor_Report(Press(0, 10, 10));
+    Mouse_Sensor_Report(Press(2, 10, 10));
+    EXPECT_EQ(Poll().Buttons, Left | Right);
+    Mouse_Sensor_Report(Release(0, 10, 10));
+    EXPECT_EQ(Poll().Buttons, Right);
+    Mouse_Sensor_Report(Press(0, 10, 10));
+    EXPECT_EQ(Poll().Buttons, Left | Right);
+    Mouse_Sensor_Report(Release(2, 10, 10));
+    EXPECT_EQ(Poll().Buttons, Left);
+    Mouse_Sensor_Report(Release(0, 10, 10));
     EXPECT_EQ(Poll().Buttons, 0);
 }
 
